Converting ISO 8601 attribute values is needlessly expensive. GisIsoToDateTime raises and swallows an exception for every well-formed ISO date, because the text is tried as a plain number first. Its field parsing also copies pieces of the text into temporary strings, and GisDateTimeToIso interprets a format string for each group of fields it appends. Exchange files carry these values in bulk, so the cost multiplies. Make reading a valid ISO date free of exceptions and of temporary strings for its fields, and make writing build a single text directly. Results for all inputs must stay as they are.

GisIsoToDateTime opens with a try block around GisStrToFloatAnySep and turns to ReadIso only after the catch. A date such as "2020-01-15" is not a number, so that first call raises EConvertError every time, and the empty handler drops it. The function exists to read ISO texts, yet its expected input takes the exceptional path. Throwing and unwinding costs far more than comparing a few characters, and exchange formats hand such values over one attribute at a time.

The simplest cure is to swap the two attempts, but that is only safe if no text is accepted by both readers with different results. The ISO form requires four digits, a "-" and then two more digits, after at most one leading "-". The number form allows a sign at the front or inside an exponent, and an exponent needs its letter first. A "-" straight after four digits therefore rules out a number, so the two sets of texts do not overlap and the order cannot change any result.

The swap must not make plain numbers expensive either. For "43845.5" the ISO reader takes the four digits 4384, finds "5" where it needs "-", and gives up. For "2020" it runs out of text at the same point. For "-2.25" it skips the sign and stops because "2.25" is not four digits. In each case ReadIso returns false after looking at a handful of characters, and GisStrToFloatAnySep gives 43845.5, 2020 and -2.25 as before.

GisStrToFloatAnySep also remembers, per thread, the decimal separator that worked last. It stores a separator only when a text actually reads, and an ISO date never reads as a number. Skipping the call for valid dates therefore should not alter which separator is tried first for the next number.

I consider testing the text beforehand, for instance by looking for a "-" at a fixed position, and choosing a reader from that. Such a test would repeat part of the grammar that ReadIso already knows, and the two could drift apart. Letting ReadIso answer is simpler, because it already reports success as a bool. Only a text that it refuses reaches the number reader, so the exception remains for texts that are neither a date nor a number, where the answer is 0.

The second cost is inside TIsoReader. FText is a reference to a QString, so FText.mid in Fraction creates a new QString, which is then chopped and passed to IsInteger. The other numeric fields probably reach IsInteger through the same kind of substring. IsInteger walks the characters once to check that they are digits and then passes the string to TryStrToInt, which has to walk them again.

Making FText a QStringView removes the copies with little disturbance. The view offers the operations that Fraction uses, namely mid, endsWith and chop, and size and indexing work as they do on the QString. Fraction needs only the type of its local changed. Its treatment of a final "Z" and its stopping position stay exactly as they are, including for texts where a zone sign follows. The lifetime rule also stays: the view does not own the text, so the text must outlive the reader.

With a view, IsInteger can no longer call TryStrToInt without building a QString again, so it computes the value in the loop that already checks the digits. The point that needs care is the range. A fraction can have any number of digits, and TryStrToInt refuses values beyond the 32-bit range. I accumulate in a qint64 and compare with the maximum of int after each digit. The number never exceeds that maximum before the next multiplication, so the qint64 cannot overflow however long the text is.

For the digits "2147483647" the loop ends with that value, which is the largest int. For "2147483648" the last digit takes the number above the maximum and the function returns false, as TryStrToInt makes it do today. Leading zeros contribute nothing, so "0500" still gives 500. An empty text and a text with any other character are refused as now, and value is assigned only on success.

Writing has its own overhead. At precision 3 with a zone other than UTC, GisDateTimeToIso calls Format five times, and each call interprets its pattern and returns a QString that is copied into the result or becomes its start. The patterns only pad integers with zeros and put a separator in front of them. I replace them with two small helpers: AppendNumber pads one number, and AppendPart writes a separator before it. The function then reads as the sequence of parts it produces.

AppendNumber has to keep the meaning of "%.4d" and "%.2d": the width is a minimum, so a longer number is written in full, and a negative sign comes before the padding. I fill a buffer of ten QChar from its end, because ten digits are enough for any int. The magnitude is taken as unsigned, so even the smallest int can be negated safely. The loop runs at least once, so zero is written as a digit and then padded. Years are hardly ever negative here, but matching Format costs one line and avoids a silent difference.

The conditions on precision and withZone keep their meaning. For 43845.5 at precision 2 without a zone, the present lines format "2020-01-15", "T12:00" and ":00" separately and join them to "2020-01-15T12:00:00". The new lines append the same characters to one text. With a bias of -330 the offset is 330, so the suffix is "+", 5 padded to "05", ":" and 30, which is "+05:30" either way. The reserve of 29 characters fits the longest form with a four-digit year, and a longer text simply grows.

On the reading side, "2020-01-15T12:00:00" gives 43845.5 under both versions, but the present one raises and catches an EConvertError first, while the new one returns straight from ReadIso. For "2020-13-01" ReadIso refuses the month, the number reader raises, and the result is 0 in both cases. Neither version lets an exception derived from Exception reach the caller.

Tests should pin the results, since the lower cost itself is awkward to assert. Useful cases are a plain number with either separator, a negative number, "2020" as a day number, a valid date and an impossible one. A fraction just above the int range and one with many leading zeros would cover the new arithmetic. For writing, every precision with single-digit fields and zones on both sides of UTC would catch a padding or sign mistake. The includes follow the code: the ones for Format and the SysUtils routines are no longer needed, while QStringView and limits are. The comment at the top must also describe the new order of the two attempts.

@@ -1,18 +1,20 @@
 /*
- * Turns date-times into ISO 8601 text and back. A text is tried as a plain number first; only when
- * that raises does ReadIso walk it from left to right with a TIsoReader, whose steps share one
- * position, and the first mismatch ends the reading. Writing decodes the value into fields,
- * appends as many as the precision asks for and ends with the zone taken from GisTimeZoneBias.
+ * Turns date-times into ISO 8601 text and back. ReadIso walks a text from left to right with a
+ * TIsoReader, whose steps share one position, and the first mismatch ends the reading. Only a text
+ * it refuses is tried as a plain number: no text is both, and the number reader raises on a date.
+ * Writing decodes the value into fields, appends as many as the precision asks for to one text
+ * and ends with the zone taken from GisTimeZoneBias.
  */
 #include "gis/core/GisUtilsIsoDate.h"
 
 #include "gis/core/GisUtilsNumbers.h"
 #include "platform/rtl/Exception.h"
-#include "platform/rtl/Format.h"
-#include "platform/rtl/SysUtils.h"
+
+#include <QStringView>
 
 #include <ctime>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -20,7 +22,7 @@
 class TIsoReader
 {
 public:
-  explicit TIsoReader(const QString &text) : FText(text) {}
+  explicit TIsoReader(QStringView text) : FText(text) {}
 
   bool AtEnd() const { return FAt >= FText.size(); }
   bool Next(QChar c) const { return !AtEnd() && FText[FAt] == c; }
@@ -52,7 +54,7 @@
     qsizetype end = FAt;
     while (end < FText.size() && FText[end] != QLatin1Char('+') && FText[end] != QLatin1Char('-'))
       ++end;
-    QString digits = FText.mid(FAt, end - FAt);
+    QStringView digits = FText.mid(FAt, end - FAt);
     if (digits.endsWith(QLatin1Char('Z')))
       digits.chop(1);
     // A dropped "Z" is passed over as well, so Ending finds the end of the text. For "250+02:00"
@@ -84,22 +86,27 @@
 
 private:
   // ASCII decimal digits only (no sign, no blanks, no hexadecimal), within the integer range.
-  static bool IsInteger(const QString &text, int &value)
+  // Otherwise value is left alone.
+  static bool IsInteger(QStringView text, int &value)
   {
     if (text.isEmpty())
       return false;
-    for (const QChar c : text)
+    qint64 number = 0;
+    for (const QChar c : text) {
       if (c < QLatin1Char('0') || c > QLatin1Char('9'))
         return false;
-    int32_t number;
-    if (!TryStrToInt(text, number))
-      return false;
-    value = number;
+      number = number * 10 + (c.unicode() - u'0');
+      // Tested after each digit because a fraction may have any number of them: what passes here
+      // is small enough for the next step not to overflow.
+      if (number > std::numeric_limits<int>::max())
+        return false;
+    }
+    value = int(number);
     return true;
   }
 
-  // Held by reference, so the text must outlive the reader.
-  const QString &FText;
+  // Only a view, so the text must outlive the reader.
+  QStringView FText;
   qsizetype FAt = 0;
 };
 
@@ -136,6 +143,32 @@
   return true;
 }
 
+// Appends value in decimal with at least width digits (at most 10), filled up with zeros on the
+// left. A minus sign comes before the zeros: -5 with width 3 is "-005".
+void AppendNumber(QString &text, int value, int width)
+{
+  // Enough for every int; the digits are filled in from the end.
+  constexpr int size = 10;
+  QChar digits[size];
+  int at = size;
+  // Negated as unsigned, which is defined for the smallest int as well.
+  unsigned rest = value < 0 ? 0u - unsigned(value) : unsigned(value);
+  do {
+    digits[--at] = QLatin1Char(char('0' + rest % 10));
+    rest /= 10;
+  } while (rest != 0 || size - at < width);
+  if (value < 0)
+    text += QLatin1Char('-');
+  text.append(digits + at, size - at);
+}
+
+// Appends the character that introduces a field, then the field.
+void AppendPart(QString &text, QChar lead, int value, int width)
+{
+  text += lead;
+  AppendNumber(text, value, width);
+}
+
 } // namespace
 
 int GisTimeZoneBias()
@@ -156,33 +189,44 @@
   DecodeDate(value, year, month, day);
   DecodeTime(value, hour, minute, second, millisecond);
 
-  QString text = Format(QStringLiteral("%.4d-%.2d-%.2d"), {year, month, day});
-  if (precision >= 1)
-    text += Format(QStringLiteral("T%.2d:%.2d"), {hour, minute});
+  QString text;
+  // The longest form with a four-digit year: "yyyy-mm-ddThh:nn:ss.zzz+hh:mm".
+  text.reserve(29);
+  AppendNumber(text, year, 4);
+  AppendPart(text, QLatin1Char('-'), month, 2);
+  AppendPart(text, QLatin1Char('-'), day, 2);
+  if (precision >= 1) {
+    AppendPart(text, QLatin1Char('T'), hour, 2);
+    AppendPart(text, QLatin1Char(':'), minute, 2);
+  }
   if (precision >= 2)
-    text += Format(QStringLiteral(":%.2d"), {second});
+    AppendPart(text, QLatin1Char(':'), second, 2);
   if (precision >= 3)
-    text += Format(QStringLiteral(".%.3d"), {millisecond});
+    AppendPart(text, QLatin1Char('.'), millisecond, 3);
   if (withZone && precision >= 1) {
     // The bias is UTC minus local time, the written zone the reverse: a bias of -330 becomes
     // "+05:30".
     const int offset = -GisTimeZoneBias();
-    if (offset == 0)
+    if (offset == 0) {
       text += QLatin1Char('Z');
-    else
-      text += Format(QStringLiteral("%s%.2d:%.2d"),
-                     {offset > 0 ? QStringLiteral("+") : QStringLiteral("-"), std::abs(offset) / 60,
-                      std::abs(offset) % 60});
+    } else {
+      AppendPart(text, QLatin1Char(offset > 0 ? '+' : '-'), std::abs(offset) / 60, 2);
+      AppendPart(text, QLatin1Char(':'), std::abs(offset) % 60, 2);
+    }
   }
   return text;
 }
 
 TDateTime GisIsoToDateTime(const QString &text)
 {
+  // The date form needs a "-" right after four digits, which no number has, so trying it first
+  // takes nothing away from the numbers and spares every valid date an exception.
+  TDateTime value;
+  if (ReadIso(text, value))
+    return value;
   try {
     return GisStrToFloatAnySep(text);
   } catch (const Exception &) {
-  }
-  TDateTime value;
-  return ReadIso(text, value) ? value : 0;
-}
+    return 0;
+  }
+}
